With -s, when the GIF converter reports success but makes no image, a GIF left under that name by an earlier run is accepted as the new picture. Treat this as a lost output. A failed conversion should leave neither the outdated image nor its old picture page.

WriteGraphicsPage decides that the image was made from two facts: convert_to_gif succeeds, and access with F_OK finds "<stem>.gif". The comment above the condition says that a converter which reports success but leaves no image made nothing. The F_OK check proves only that something has that name, though, not that this conversion wrote it. When the same entry is run again in the same folder, the earlier GIF satisfies the check and the function does not take its failure branch.

I want the check after the conversion to mean what the comment says, so the name has to be free before the converter starts. Comparing time stamps before and after would keep the old file, but it depends on the clock resolution of the file system. Keeping the old image for the failure case has little value either: the caller closes the PostScript file just before this call, so an older GIF probably shows an outdated drawing. Removing it first is simple and leaves the existing access check as the proof. If something at the name survives unlink, for example a folder, the conversion is not attempted, the reason is logged, and the usual failure report follows.

Removing the image has one consequence: a "<stem>.html" from the earlier run would then show a missing image. The failure branch therefore removes that page as well. On success I leave the earlier page alone at this point. A symbolic link at the GIF name is now removed, so the converter no longer writes through it. That matches how WholeOutputFile treats links.

Take "x.psf-asym.ps" with an old "x.psf-asym.gif" present and a converter that exits with 0 without writing. At present access returns 0, so the condition is false and no failure is reported. With the change the old GIF is gone, access returns -1, "x.psf-asym.gif" is reported as lost and the result is false. A test should pin down that case, including the absence of the old GIF and HTML files afterwards. It should also check that a converter which does write the image still succeeds when an old one was there, and that a folder at the GIF name gives false.

@@ -57,6 +57,16 @@
     return made;
 }
 
+// Takes away the image an earlier run left under the picture's name, so that
+// an image found after the conversion is one the converter has just made.
+// False (logged) when something stays at the name.
+bool remove_earlier_image(const std::string& gif_file) {
+    unlink(gif_file.c_str());
+    if (access(gif_file.c_str(), F_OK) != 0) return true;
+    error_log_printf(1, "GIF conversion: the earlier %s can not be removed", gif_file.c_str());
+    return false;
+}
+
 }  // namespace
 
 std::string picture_stem(const std::string& postscript_file) {
@@ -72,9 +82,13 @@
     const std::string stem = picture_stem(postscript_file);
     // The image -s asked for and did not get is a lost output, named and
     // counted like any other; a converter that reports success but leaves
-    // no image made nothing. Nothing links to a missing image.
-    if (!convert_to_gif(postscript_file) || access((stem + ".gif").c_str(), F_OK) != 0) {
-        report_output_failure(stem + ".gif");
+    // no image made nothing, whatever an earlier run left at the name.
+    // Nothing links to a missing image, so an earlier picture page goes too.
+    const std::string gif_file = stem + ".gif";
+    if (!remove_earlier_image(gif_file) || !convert_to_gif(postscript_file) ||
+        access(gif_file.c_str(), F_OK) != 0) {
+        unlink((stem + ".html").c_str());
+        report_output_failure(gif_file);
         return false;
     }
 
